In the profile report, an analog output block has rows for ten points in its main table and ten in its calibration table, and a frequency output block has rows for twenty. When a filled block's table holds more points than that, the remainder is dropped without any sign, so a printed report looks complete although it is not.

The sheet itself should say how many points of such a table it does not list, in the spare last row of the block under the table concerned. Tables that fit their rows should look as they do today.

The analog output section caps both of its tables with `std::min(..., 10)`, and the frequency output section passes 20 as the last point of its `PointBlock`. Whatever lies past the cap is never written. Nothing on the sheet records that the cap took effect, so a table with thirteen points and a table with exactly ten produce blocks of the same shape. A reader who checks a device against the printout has no reason to suspect that points are missing.

The blocks already have a suitable place for a notice. In the analog block, points start at row `R + 4` and ten of them end at `R + 13`, while the grey fill runs to `R + 14`. In the frequency block, points start at row 76 and twenty of them end at 95, while the closing row is 96. So the closing row never receives a point, and it is greyed however many points there are. Writing a short text there displaces no point that the report prints today.

Take analog output 1 with thirteen points. `R` is 35 and `L` is column A, so points 1 to 10 fill rows 39 to 48, and row 49 is greyed from A to C. Today that is all the reader gets. With the notice, cell B49 also reads "+3 more", directly under the X values. With ten points, `count <= pointRows` holds, the helper returns at once, and B49 is not written.

Frequency output 2 works the same way from column E. With twenty-four points, rows 76 to 95 hold the first twenty, and row 96 is grey and otherwise says nothing. The new text "+4 more" goes into column F of that row. The calibration table of an analog output has its own count and its own X column at `L + 5`, so it gets its own notice. One table of a channel can overflow while the other fits, and a single notice for the whole block would leave the reader guessing which one is meant.

I considered putting the information into the status text, since both functions already announce their channel through `steps.status`. That text goes to whoever is running the report and does not end up in any cell, so it would not help someone reading the sheet later. Giving the tables more rows is not attractive either. The positions are absolute, and the second pair of analog blocks starts at row 58, so longer tables would mean moving everything that stands below them.

Another option is to write the notice inside `fillBlock`, which knows both the count and the closing row. However, it is a shared template of `ReportSteps`, and a table that continues in a second block probably uses it with a different `firstPoint`. There, stopping at `lastPoint` is no loss at all. The analog section also does not use `fillBlock`, so it would need separate code anyway. A small helper next to the two channel writers keeps the effect to these outputs. It goes through `steps.put`, so a refusal by the sheet is passed over like that of any other cell.

The row limits now matter in two places each, once for the cap and once for the notice, and the two must agree or the number would be wrong. I therefore name them `AnalogPointRows` and `FrequencyPointRows`. The analog closing row is computed as `R + 4 + AnalogPointRows`, which is still `R + 14` and makes it plain that this row follows directly after the last point row. For the frequency output I keep the `PointBlock` in a local variable, so that the notice takes its row from `closingRow` and its column from `firstColumn + 1`, the same column `fillBlock` uses for X.

The wording is deliberately short. The cell sits in a column meant for numbers, and "+1 more" needs no separate singular form. The grey fill changes only the cell's interior colour, so the text and the fill can share the cell. One thing still has to be checked against the report template: that it keeps no text or merged area of its own in those closing rows. The fact that they are always greyed suggests that it does not.

Tests should pin the boundary on both sides. An analog output with ten points leaves B49 unwritten, and one with eleven gives "+1 more" there while row 48 still holds point 10. A calibration table with twelve points beside a main table with three should produce only the notice at `L + 5`. For a frequency output, twenty points give no text in row 96 and twenty-one give "+1 more". The unit and signal cells above the points should come out as before in all of these cases.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rows a block has for the points of one table. The closing row of the block follows them:
+// it never holds a point and is always grey.
+constexpr int32_t AnalogPointRows = 10;
+constexpr int32_t FrequencyPointRows = 20;
+
+// Says in the closing row, under the X values, how many of a table's `count` points found no
+// row ("+3 more"). A table that fits its `pointRows` rows leaves the cell as it is.
+void noteLeftOut(ReportSteps& steps, int32_t count, int32_t pointRows, int32_t closingRow,
+                 int32_t xColumn) {
+    if (count <= pointRows) return;
+    const int32_t leftOut = count - pointRows;
+    steps.put(closingRow, xColumn,
+              [&] { return QStringLiteral("+%1 more").arg(leftOut); });
+}
+
 // The signal as the 16-bit number the signal names take; a value beyond 16 bits names none.
 int16_t signalNumber(Signal_Type signal) {
     const int32_t value = int32_t(signal);
@@ -26,7 +41,9 @@
 }  // namespace
 
 // Output c has a block of 15 rows by 7 columns with its top row R and first column L: outputs 2
-// and 4 lie 8 columns right of 1 and 3, outputs 3 and 4 23 rows below 1 and 2.
+// and 4 lie 8 columns right of 1 and 3, outputs 3 and 4 23 rows below 1 and 2. The point table
+// and the calibration table beside it show their first 10 points each; the block's last row
+// gives the number of points left out, for each table on its own.
 void writeAnalogOutput(ReportSteps& steps, Profile& profile, const ReportLists& lists, int16_t c) {
     const int32_t R = c <= 2 ? 35 : 58;
     const int32_t L = c % 2 == 1 ? A : I;
@@ -36,15 +53,18 @@
         steps.grey(R, L, R + 14, L + 6);
         return;
     }
-    const int32_t n = std::min(channel.Count(), 10);
+    const int32_t closing = R + 4 + AnalogPointRows;
+    const int32_t n = std::min(channel.Count(), AnalogPointRows);
     steps.putPoints(channel, 1, n, R + 4, L + 1);
-    steps.grey(R + 4 + n, L, R + 14, L + 2);
-    const int32_t m = std::min(channel.Count_Cal(), 10);
+    steps.grey(R + 4 + n, L, closing, L + 2);
+    noteLeftOut(steps, channel.Count(), AnalogPointRows, closing, L + 1);
+    const int32_t m = std::min(channel.Count_Cal(), AnalogPointRows);
     for (int32_t k = 1; k <= m; ++k) {
         steps.put(R + 3 + k, L + 5, [&] { return channel.Item_Cal(int16_t(k)).X; });
         steps.put(R + 3 + k, L + 6, [&] { return channel.Item_Cal(int16_t(k)).Y; });
     }
-    steps.grey(R + 4 + m, L + 4, R + 14, L + 6);
+    steps.grey(R + 4 + m, L + 4, closing, L + 6);
+    noteLeftOut(steps, channel.Count_Cal(), AnalogPointRows, closing, L + 5);
 
     const auto unit = [&] {
         return ReportLists::entry(lists.analogOutputUnits, int64_t(channel.EngineeringUnit()));
@@ -61,7 +81,8 @@
     steps.put(R + 3, L + 6, [] { return QStringLiteral("Counts"); });
 }
 
-// Outputs 1 and 2 side by side in rows 72 to 96, output 2 four columns right of output 1.
+// Outputs 1 and 2 side by side in rows 72 to 96, output 2 four columns right of output 1. Each
+// shows its first 20 points; row 96 gives the number of points left out.
 void writeFrequencyOutput(ReportSteps& steps, Profile& profile, const ReportLists& lists,
                           int16_t c) {
     const int32_t L = c == 1 ? A : E;
@@ -71,7 +92,10 @@
         steps.grey(72, L, 96, L + 2);
         return;
     }
-    steps.fillBlock(channel, PointBlock{1, 20, 72, 76, 96, L});
+    const PointBlock block{1, FrequencyPointRows, 72, 76, 96, L};
+    steps.fillBlock(channel, block);
+    noteLeftOut(steps, channel.Count(), FrequencyPointRows, block.closingRow,
+                block.firstColumn + 1);
     const auto unit = [&] {
         return ReportLists::entry(lists.frequencyOutputUnits, int64_t(channel.EngineeringUnit()));
     };
